The Body that AddFish hands back through bodyOut still depends on the FishDesign it was built from. If a caller lets the design go out of scope, or reuses it for the next fish, the body's shape reads a dead or altered object. I want the shape of a returned Body to stand on its own, fixed at the moment AddFish is called. The rules for the body's cross-sections, for where the fins root on it and for converting positions along the fish to positions along the body should also live together. The fish that gets drawn must stay the same.

The root of the problem is the lambda stored in body.mShape. It captures [&d, L, noseX, depth], so the length, the nose position and the greatest depth are copied, but the design is held by reference. At the end of AddFish the whole Body is copied into *bodyOut, and that copy carries the same reference. The comment above the lambda admits this: the body reads d and must not outlive it.

That rule is easy to break, because nothing in the type of Body hints at it. A caller who fills a FishDesign in a helper function, calls AddFish and returns the Body has a shape function that refers to a destroyed object. Calling point on it later is undefined behaviour, and it may well appear to work until the stack slot is reused. The calls to AddFish that I know of, for the deep-sea fish, the catchable species and the sharks, pass four arguments and leave bodyOut at its default. This is therefore a trap for the next caller rather than a fault in today's sprites.

There is a quieter variant where the design stays alive but changes. Take a design with length 1, mDepth 0.22, mTopShare 0.55, mDepthAt 0.35 and mFlatBelly 0. At s = 0.35 the profile is 1, so the section has mTop = 0.22 * 0.55 = 0.121 and mBottom = 0.099. If the caller then sets mTopShare to 0.7 for another fish, the first body starts to report mTop = 0.154 and mBottom = 0.066, although its triangles are already in the scene with the old values.

Changing mDepth in the same situation has no effect on the old body, because depth is a copied float. The present capture is therefore a mixture: some of the shape is frozen at the call and some follows the design. With the new code every number the shape needs is copied at the same moment, so the first body keeps reporting 0.121 and 0.099 whatever happens to the design afterwards.

The smallest fix would be to capture d by value. I decide against it because a FishDesign also owns two vectors of fins and three std::function members, and the lambda would drag all of them along each time a Body is copied. The shape needs ten numbers from the design, plus the length and the nose position. Copying those floats says exactly what the shape depends on, and a shared pointer to the design would still leave later changes visible.

I put those floats into a small class, BodyOutline, in the anonymous namespace. Its section method holds the arithmetic that the lambda holds now, and the depth profile becomes a private method beside it, since the cross-section is what uses it. mShape then captures the outline by value and forwards to section. The other parts of the body are already self-contained: mDeform captures the wave by value, and mPaint is a copy of the design's function.

A class is better here than a longer capture list because the fins need the same geometry. Today bodyTop and bodyBottom are local lambdas that go through body.mShape, and the paired fins work out their root on the flank inside a nested lambda. All three clamp s, ask for a section and pull the point slightly into the skin, by 0.92 on the back and belly and by 0.9 of the half-width on the flank. As topRoot, bottomRoot and flankRoot these rules sit next to the section they depend on.

The division by mBodyEnd has the same character. Fin and eye positions are given as fractions of the total length, while the outline works in fractions of the body, and the conversion is written out for the mid fins, the tail root, the paired fins and the eyes. I give it the name bodyS. A dorsal fin with mStart = 0.4 and mBodyEnd = 0.8 gets s = 0.5 under both the present and the new code.

The drawn fish has to stay the same, so I keep each formula with its operands in the same order. For instance, mX remains the nose position minus s times mBodyEnd times the length, which puts s = 1 at x = -0.3 for a fish of length 1 with mBodyEnd = 0.8. The greatest depth is still computed once as the design's mDepth times the length. Regrouping any of these products could change the last bit of a float and move an antialiased pixel, and nothing is gained by it.

The paired fins deserve a worked example because their root calculation moves furthest. With length 1, mS = 0.25 and mBodyEnd = 0.8, the leading root is at s = 0.3125. For mH = 0.4 the cosine of the angle is -0.4, so the point uses mBottom and lands about 0.039 below the centre line with the default body numbers. flankRoot takes s and a, picks mTop or mBottom by the same sign test and returns the same point, on either side of the fish, because the sine still carries the sign of z.

The clamping has to stay where it is now. The three root methods clamp s to the range 0 to 1 before they ask for a section, so a fin placed past the end of the body still roots at that end. section itself does not clamp its position, just as the lambda does not, while profile clamps its own argument. The tail root is looked up without a clamp today and stays so; at 0.02 short of mBodyEnd it is inside the body for ordinary designs.

One limit remains in the paint. The Body copies the mPaint function, but a painter that itself captures something by reference still depends on that thing. This is the painter's responsibility and lies outside the shape, which is what the comment warns about. The warning beside mShape disappears because it is no longer true, and the comment at the head of the file gains a sentence about the outline.

The main test should build a design in an inner scope, call AddFish with a bodyOut, leave the scope, and compare point and normal at several s and a with a body whose design is still alive. A second one should change mTopShare, mDepthAt and mPeduncle after the call and check that mShape at s = 0.35 still gives mTop = 0.121 and mBottom = 0.099 for the design above. The first is most useful under an address sanitizer, where the present code would probably be caught reading the dead design.

For the unchanged output, I would compare complete rendered sheets before and after, byte for byte, with at least one shark tail, one forked tail and one design with paired fins among them. Triangle counts alone would not be enough, since a misplaced root moves vertices without changing their number. I expect identical pictures because the arithmetic is carried over as it stands, but that comparison still has to be made.

@@ -4,7 +4,8 @@
  * eyes and optional marks, in that order. Every body and fin point goes through the same TailWave,
  * so the fins bend with the body. The nose sits at x = +length/2 and x falls toward the tail; y
  * grows downward, so heights above the centre line are subtracted. Hash01f, Noise2 and
- * Countershade are small colour and noise helpers that sit beside the builder.
+ * Countershade are small colour and noise helpers that sit beside the builder. BodyOutline holds
+ * the body's shape as copied numbers, so the shape of a finished Body never reads its FishDesign.
  */
 #include "FishKit.hpp"
 
@@ -46,19 +47,88 @@
 
 namespace {
 
-float Profile(const FishDesign& d, float sb) {
-    // sb: 0 nose … 1 end of the body.
-    sb = std::clamp(sb, 0.0f, 1.0f);
-    // The head rises as sin^mHeadPower to 1 at mDepthAt, so mDepthAt must lie strictly between 0
-    // and 1. After that point, a half cosine falls to mPeduncle at sb = 1.
-    if (sb <= d.mDepthAt) {
-        float t = sb / d.mDepthAt;
-        return std::pow(std::sin(0.5f * PI_F * t), d.mHeadPower);
-    }
-    float t = (sb - d.mDepthAt) / (1.0f - d.mDepthAt);
-    float c = 0.5f + 0.5f * std::cos(PI_F * t);
-    return d.mPeduncle + (1.0f - d.mPeduncle) * std::pow(c, 0.85f);
-}
+// The straight body, before the tail wave, as numbers copied out of a FishDesign. A Body that keeps
+// an outline needs nothing of the design for its shape. Sections and roots take the body's own s:
+// 0 nose … 1 end of the body.
+class BodyOutline {
+  public:
+    BodyOutline(const FishDesign& d, float length, float noseX)
+        : mLength(length), mNoseX(noseX), mBodyEnd(d.mBodyEnd), mDepth(d.mDepth * length),
+          mDepthAt(d.mDepthAt), mTopShare(d.mTopShare), mWidth(d.mWidth), mHeadPower(d.mHeadPower),
+          mPeduncle(d.mPeduncle), mSquare(d.mSquare), mSnoutDrop(d.mSnoutDrop),
+          mFlatBelly(d.mFlatBelly) {}
+
+    // Turns a position given as a fraction of the total length into the body's s.
+    float bodyS(float share) const { return share / mBodyEnd; }
+
+    Section section(float s) const {
+        float p = profile(s);
+        Section sec;
+        // s is a fraction of the body, not of the total length. With a length of 1 and mBodyEnd =
+        // 0.8, s = 1 lands at x = -0.3, while the tail tip is at -0.5.
+        sec.mX = mNoseX - s * mBodyEnd * mLength;
+        float top = mDepth * mTopShare * p;
+        float bottom = mDepth * (1.0f - mTopShare) * p;
+        sec.mTop = top;
+        // mFlatBelly shortens the underside by up to 25%. The centre moves down by the same amount
+        // below, so the back stays where it was.
+        sec.mBottom = bottom * (1.0f - 0.25f * mFlatBelly);
+        // Snout weight is 1 at the nose and reaches 0 at 0.9 * mDepthAt. Squared below, it lowers
+        // the nose by mSnoutDrop * mDepth.
+        float snout = std::max(0.0f, 1.0f - s / std::max(0.01f, mDepthAt * 0.9f));
+        sec.mYc = mSnoutDrop * mDepth * snout * snout + 0.25f * mFlatBelly * bottom;
+        // Half-width follows the profile but narrows by up to 35% toward s = 1.
+        sec.mHalf = 0.5f * mDepth * mWidth * p * (1.0f - 0.35f * s * s);
+        sec.mSquare = mSquare;
+        return sec;
+    }
+
+    // Fin roots. s is clamped, so a fin placed past an end of the body roots at that end.
+    Vec3 topRoot(float s) const {
+        Section sec = section(std::clamp(s, 0.0f, 1.0f));
+        // 0.92 sinks fin roots slightly inside the hull so no gap shows at their base.
+        return {sec.mX, sec.mYc - sec.mTop * 0.92f, 0.0f};
+    }
+    Vec3 bottomRoot(float s) const {
+        Section sec = section(std::clamp(s, 0.0f, 1.0f));
+        return {sec.mX, sec.mYc + sec.mBottom * 0.92f, 0.0f};
+    }
+    Vec3 flankRoot(float s, float a) const {
+        Section sec = section(std::clamp(s, 0.0f, 1.0f));
+        float c = std::cos(a), sn = std::sin(a);
+        // The point on the section at angle a, using the top or bottom height by the sign of the
+        // cosine. It is pulled to 0.9 of the half-width so the root sits in the skin.
+        return {sec.mX, sec.mYc - c * (c >= 0.0f ? sec.mTop : sec.mBottom), sn * sec.mHalf * 0.9f};
+    }
+
+  private:
+    // Depth at sb as a share of the greatest depth.
+    float profile(float sb) const {
+        sb = std::clamp(sb, 0.0f, 1.0f);
+        // The head rises as sin^mHeadPower to 1 at mDepthAt, so mDepthAt must lie strictly between
+        // 0 and 1. After that point, a half cosine falls to mPeduncle at sb = 1.
+        if (sb <= mDepthAt) {
+            float t = sb / mDepthAt;
+            return std::pow(std::sin(0.5f * PI_F * t), mHeadPower);
+        }
+        float t = (sb - mDepthAt) / (1.0f - mDepthAt);
+        float c = 0.5f + 0.5f * std::cos(PI_F * t);
+        return mPeduncle + (1.0f - mPeduncle) * std::pow(c, 0.85f);
+    }
+
+    float mLength; // total length, nose to tail tip
+    float mNoseX;
+    float mBodyEnd;
+    float mDepth; // greatest depth in model units, not a share of the length
+    float mDepthAt;
+    float mTopShare;
+    float mWidth;
+    float mHeadPower;
+    float mPeduncle;
+    float mSquare;
+    float mSnoutDrop;
+    float mFlatBelly;
+};
 
 Paint FinPaint(const FishDesign& d, float across, float out, int rays) {
     // across: position over the fin's base (for the ray pattern), out: root (0) … edge (1).
@@ -128,57 +198,26 @@
     wave.mWaves = d.mWaves;
     wave.mVertical = d.mVerticalWave;
 
-    const float depth = d.mDepth * L;
+    const BodyOutline outline(d, L, noseX);
     Body body;
     body.mSections = d.mSections;
     body.mRing = d.mRing;
-    // mShape keeps a reference to d, so a Body copied out through bodyOut reads d and must not
-    // outlive it.
-    body.mShape = [&d, L, noseX, depth](float s) {
-        float p = Profile(d, s);
-        Section sec;
-        // s is a fraction of the body, not of the total length. With L = 1 and mBodyEnd = 0.8, s =
-        // 1 lands at x = -0.3, while the tail tip is at -0.5.
-        sec.mX = noseX - s * d.mBodyEnd * L;
-        float top = depth * d.mTopShare * p;
-        float bottom = depth * (1.0f - d.mTopShare) * p;
-        sec.mTop = top;
-        // mFlatBelly shortens the underside by up to 25%. The line below moves the centre down by
-        // the same amount, so the back stays where it was.
-        sec.mBottom = bottom * (1.0f - 0.25f * d.mFlatBelly);
-        // Snout weight is 1 at the nose and reaches 0 at 0.9·mDepthAt. Squared below, it lowers
-        // the nose by mSnoutDrop·depth.
-        float snout = std::max(0.0f, 1.0f - s / std::max(0.01f, d.mDepthAt * 0.9f));
-        sec.mYc = d.mSnoutDrop * depth * snout * snout + 0.25f * d.mFlatBelly * bottom;
-        // Half-width follows the profile but narrows by up to 35% toward s = 1.
-        sec.mHalf = 0.5f * depth * d.mWidth * p * (1.0f - 0.35f * s * s);
-        sec.mSquare = d.mSquare;
-        return sec;
-    };
+    // The outline is captured by value, so a Body copied out through bodyOut keeps its shape when d
+    // changes or goes away.
+    body.mShape = [outline](float s) { return outline.section(s); };
     body.mDeform = [wave](Vec3 p, float) { return wave.apply(p); };
     body.mPaint = d.mPaint;
     body.mNoseBunch = 1.5f;
 
-    auto bodyTop = [&](float s) {
-        Section sec = body.mShape(std::clamp(s, 0.0f, 1.0f));
-        // 0.92 sinks fin roots slightly inside the hull so no gap shows at their base.
-        return Vec3{sec.mX, sec.mYc - sec.mTop * 0.92f, 0.0f};
-    };
-    auto bodyBottom = [&](float s) {
-        Section sec = body.mShape(std::clamp(s, 0.0f, 1.0f));
-        return Vec3{sec.mX, sec.mYc + sec.mBottom * 0.92f, 0.0f};
-    };
-
     // Fins in the mid-plane: dorsal and anal fins.
     for (const MidFin& f : d.mMidFins) {
-        // Fin positions are fractions of the total length; dividing by mBodyEnd turns them into
-        // body s.
-        float s0 = f.mStart / d.mBodyEnd, s1 = f.mEnd / d.mBodyEnd;
+        // Fin positions are fractions of the total length; the outline takes body s.
+        float s0 = outline.bodyS(f.mStart), s1 = outline.bodyS(f.mEnd);
         SheetGrid(
             scene, std::max(4, f.mRays), 3,
             [&](float u, float v) {
                 float s = s0 + (s1 - s0) * u;
-                Vec3 base = f.mBelow ? bodyBottom(s) : bodyTop(s);
+                Vec3 base = f.mBelow ? outline.bottomRoot(s) : outline.topRoot(s);
                 // Height profile: rises to the peak, then falls; rounded or pointed.
                 float hp;
                 // u runs along the base and v runs from root to edge. The height rises to 1 at
@@ -208,7 +247,7 @@
         const float rootS = d.mBodyEnd - 0.02f;
         const float rootX = noseX - rootS * L;
         const float len = (1.0f - rootS) * L;
-        Section ped = body.mShape(rootS / d.mBodyEnd);
+        Section ped = outline.section(outline.bodyS(rootS));
         const float pedHalf = 0.5f * (ped.mTop + ped.mBottom);
         const float span = 0.5f * d.mTailHeight * L;
         if (d.mTail == TAIL_SHARK) {
@@ -273,8 +312,8 @@
             if (side < 0) {
                 a = 2.0f * PI_F - a;
             }
-            float sRoot = f.mS / d.mBodyEnd;
-            float sRootEnd = (f.mS + f.mRoot) / d.mBodyEnd;
+            float sRoot = outline.bodyS(f.mS);
+            float sRootEnd = outline.bodyS(f.mS + f.mRoot);
             float spread = f.mSpread + flutter;
             // Direction out of the root: back (-x), down by mDroop, and out toward the side's z by
             // mSpread.
@@ -285,13 +324,7 @@
                 scene, std::max(3, f.mRays), 3,
                 [&](float u, float v) {
                     float s = sRoot + (sRootEnd - sRoot) * u;
-                    Section sec = body.mShape(std::clamp(s, 0.0f, 1.0f));
-                    float c = std::cos(a), sn = std::sin(a);
-                    // Picks the root point on the section's surface at angle a, using the top or
-                    // bottom height by the sign of the cosine. It is pulled to 0.9 of the
-                    // half-width so the root sits in the skin.
-                    Vec3 straight = {sec.mX, sec.mYc - c * (c >= 0.0f ? sec.mTop : sec.mBottom),
-                                     sn * sec.mHalf * 0.9f};
+                    Vec3 straight = outline.flankRoot(s, a);
                     // Fan: rays spread from the root; the middle rays are longest.
                     float fan = (u - 0.5f) * f.mWidth;
                     // The middle ray (u = 0.5) reaches the full mLength; the edge rays reach 75%
@@ -312,7 +345,7 @@
     }
     if (d.mEyeR > 0.0f) {
         // Eye position is converted to body s, and the radius is scaled to world units by L.
-        AddEyes(scene, body, d.mEyeS / d.mBodyEnd, d.mEyeH, d.mEyeR * L, d.mIris, d.mPupil);
+        AddEyes(scene, body, outline.bodyS(d.mEyeS), d.mEyeH, d.mEyeR * L, d.mIris, d.mPupil);
     }
     if (d.mMarks) {
         d.mMarks(scene, body, d, phase);
